The accessibility tests record what each announced text update inserts and removes, but drop where in the text it happens. A screen reader needs that offset to keep its copy of the terminal right, so a wrong one would go unnoticed today. Please have the tests check the offset, and check that an announcement really leads from the old text to the new one when text is written, overwritten or erased. Also cover output that scrolls the first row off the screen, and a frame that redraws a row without altering its accessible text, which must stay silent.

The recorder in this test file keeps each TextUpdated event as a pair of strings, the inserted text and the removed text. `QAccessibleTextUpdateEvent` carries a third fact, the offset at which the change happens, and `recordTerminalEvent` throws it away. No check built on `terminalTextEvents` can therefore say anything about where a change is reported.

That matters because the offset is what makes an update usable. An assistive tool that holds a copy of the text removes and inserts at the given place. If the place is wrong, its copy drifts away from the screen even though both strings are right.

The burst check shows the weakness. It expects one event with "hello" inserted and an empty string removed. Suppose the view reported that insertion at offset 4 instead of offset 0. The recorded pair would still be "hello" and "", and both string checks would pass. With the offset recorded, a check for 0 fails on the reported 4, which is the outcome I want.

I replace the pair with a small struct that has the fields `position`, `inserted` and `removed`. A tuple would also hold three values, but `.first` and `.second` already force the reader back to a comment to learn which string is which, and a third anonymous element makes that worse. The struct lives in the anonymous namespace beside the vector, so the recorder remains a plain function and nothing outside this file is affected.

For updates other than a plain insertion, I do not want to prescribe the exact strings. A view may announce the smallest differing span or a somewhat wider one, and both are correct as long as they describe the change. What has to hold is a property: take the text read before the change, check that the removed string stands at the reported offset, put the inserted string in its place, and the result must equal the text read afterwards. This tests what a listener depends on, without tying the tests to one way of computing differences.

That property belongs in the fixture, because several steps need it. The helper reads the text, clears the recorded events, runs the change, advances the manual clock by one second and requires exactly one event before it replays it. It takes the change as a callable, so each step can state its own screen operations. It uses an `auto` parameter, as `setModes` in the shared test support does, so no new include is needed. It also asserts that the text interface exists before it reads through it.

Take the overwrite as an example. The rows hold "hallo" and "there", and an "e" is written at column 1 of row 0. The text goes from "hallo\nthere\n\n" to "hello\nthere\n\n". An update at offset 1 that removes "a" and inserts "e" replays correctly. The same strings at offset 0 fail at once, because the character at offset 0 is "h" and not "a". With the present recorder those two updates are indistinguishable.

Erasing covers the opposite direction, where the text shrinks. Emptying the first row turns "hello\nthere\n\n" into "\nthere\n\n", which is five characters shorter, while the second row keeps its content. The cursor move and the erase are wrapped in a batch, because `ANSIScreen` changes its grid silently and it is the end of a batch that tells the view to redraw. `writeText` opens its own batch, so the steps that write text need no extra one at their end.

The blink case already shows that a frame without any text change is silent, but a blink does not touch the cells. A stricter case redraws a row with the same accessible text: the final "o" of "hello" is written over itself, followed by a blank. Blanks at the end of a row are left out of the text, so the text is still "hello\n\n\n" and no update may be sent.

A check that nothing happened can pass for the wrong reason, for instance if no frames were drawn any more. I therefore follow it with a "!" in the same test. That makes the text "hello !\n\n\n", so the blank that was left out before now lies inside the row and has to be part of what is announced. The replay confirms that updates still arrive and that the earlier blank is not lost.

The remaining gap is reading after output has scrolled. Five short rows on the four-row screen push "one" into the scrollback, and the accessible text should be "two\nthree\nfour\nfive". That is 3 + 1 + 5 + 1 + 4 + 1 + 4 = 19 characters, and the cursor stands after "five", so its offset is 19 too. An offset that still counted the departed row would come out 4 higher, at 23. I expect this to hold already, since the view is meant to offer the rows on screen.

I keep the existing expectations as they are and only read them through the new field names, with the offset check added next to them. The header comment gains a line on the replay, and the comment on the recorded events now describes the offset. The view itself does not change. The new tests use the same manual clock, so they stay independent of real time.

@@ -4,6 +4,7 @@
  * a handler collects the text updates that the view sends. The view runs on a manual clock, so a
  * frame is drawn only when a test flushes it or advances the time. The handler is a plain
  * function, which is why the events are kept outside the fixture and cleared for each test.
+ * An announcement is also replayed on the text read before it, which must give the text read after.
  */
 #include "AccessibilityFixture.h"
 #include "TermViewTestSupport.h"
@@ -19,8 +20,15 @@
 
 using namespace tavren::testing;
 
-// The text events that reached the accessibility layer, as (inserted, removed) pairs.
-std::vector<std::pair<QString, QString>> terminalTextEvents;
+// One text update: at `position`, `removed` stood in the old text and `inserted` stands in the new.
+struct TerminalTextEvent {
+    int position = 0;
+    QString inserted;
+    QString removed;
+};
+
+// The text events that reached the accessibility layer, in the order they came.
+std::vector<TerminalTextEvent> terminalTextEvents;
 
 void recordTerminalEvent(QAccessibleEvent* event)
 {
@@ -28,7 +36,8 @@
     // passed over.
     if (event->type() == QAccessible::TextUpdated) {
         auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-        terminalTextEvents.emplace_back(update->textInserted(), update->textRemoved());
+        terminalTextEvents.push_back(
+            { update->changePosition(), update->textInserted(), update->textRemoved() });
     }
 }
 
@@ -60,6 +69,22 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
         return accessible ? accessible->textInterface() : nullptr;
     }
+
+    // Makes a change of the screen, draws its frame and checks that the frame's one announcement
+    // leads from the text read before the change to the text read after it.
+    void expectAnnounced(auto change)
+    {
+        ASSERT_NE(text(), nullptr);
+        QString replayed = text()->text(0, -1);
+        terminalTextEvents.clear();
+        change();
+        clock->advance(std::chrono::seconds(1));
+        ASSERT_EQ(terminalTextEvents.size(), 1u);
+        const TerminalTextEvent& event = terminalTextEvents[0];
+        EXPECT_EQ(replayed.mid(event.position, event.removed.size()), event.removed);
+        replayed.replace(event.position, event.removed.size(), event.inserted);
+        EXPECT_EQ(replayed, text()->text(0, -1));
+    }
 };
 
 TEST_F(TerminalAccessibleTest, ReadsTheRowsOnScreenAsTextWithTheCursorInIt)
@@ -82,6 +107,16 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), text()->text(0, -1));
 }
 
+TEST_F(TerminalAccessibleTest, ReadsTheRowsLeftOnScreenAfterOutputScrolls)
+{
+    ASSERT_NE(text(), nullptr);
+    writeText(screen, U"one\ntwo\nthree\nfour\nfive");
+    // "one" has left the four rows: 3 + 1 + 5 + 1 + 4 + 1 + 4 = 19, with the cursor at the end.
+    EXPECT_EQ(text()->text(0, -1), QStringLiteral("two\nthree\nfour\nfive"));
+    EXPECT_EQ(text()->characterCount(), 19);
+    EXPECT_EQ(text()->cursorPosition(), 19);
+}
+
 TEST_F(TerminalAccessibleTest, ChangesAreAnnouncedOncePerFrameWithWhatChanged)
 {
     // The first frame makes one announcement of its own; it is cleared so that the counts below
@@ -95,8 +130,9 @@
     EXPECT_TRUE(terminalTextEvents.empty());
     clock->advance(std::chrono::seconds(1));
     ASSERT_EQ(terminalTextEvents.size(), 1u);
-    EXPECT_EQ(terminalTextEvents[0].first, QStringLiteral("hello"));
-    EXPECT_EQ(terminalTextEvents[0].second, QString());
+    EXPECT_EQ(terminalTextEvents[0].position, 0);
+    EXPECT_EQ(terminalTextEvents[0].inserted, QStringLiteral("hello"));
+    EXPECT_EQ(terminalTextEvents[0].removed, QString());
 
     // A frame that changes nothing of the text (a blink) says nothing.
     view.setBlinkPhase(!view.blinkPhase());
@@ -104,5 +140,38 @@
     EXPECT_EQ(terminalTextEvents.size(), 1u);
 }
 
+TEST_F(TerminalAccessibleTest, AnAnnouncementLeadsFromTheOldTextToTheNew)
+{
+    view.flushPendingFrame();
+    expectAnnounced([&] { writeText(screen, U"hallo\nthere"); });
+    expectAnnounced([&] {
+        screen.setCursorPosition(0, 1);
+        writeText(screen, U"e");
+    });
+    EXPECT_EQ(text()->text(0, -1), QStringLiteral("hello\nthere\n\n"));
+    // The first row is emptied and the second stays, so the text gets shorter.
+    expectAnnounced([&] {
+        auto batch = screen.batch();
+        screen.setCursorPosition(0, 0);
+        screen.eraseLine(2);
+    });
+    EXPECT_EQ(text()->text(0, -1), QStringLiteral("\nthere\n\n"));
+}
+
+TEST_F(TerminalAccessibleTest, AFrameThatLeavesTheTextAsItWasIsNotAnnounced)
+{
+    writeText(screen, U"hello");
+    view.flushPendingFrame();
+    terminalTextEvents.clear();
+    // The "o" is written over itself, and a blank at the end of a row is left out of the text.
+    screen.setCursorPosition(0, 4);
+    writeText(screen, U"o ");
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(terminalTextEvents.empty());
+    // Once something follows the blank, both are told.
+    expectAnnounced([&] { writeText(screen, U"!"); });
+    EXPECT_EQ(text()->text(0, -1), QStringLiteral("hello !\n\n\n"));
+}
+
 } // namespace
 } // namespace tavren
